When the folder in the settings window's diary folder field does not exist, for example because a drive is unplugged or the path is mistyped, the standard "Diary folder" dialog is still asked to start there. It should start in the closest parent folder that exists, or in the home folder if only the root is left. An empty or relative text should count from the working directory, and blanks around the text should not matter.

The constructor sets chooseFolder_ to a lambda that passes its start argument unchanged to QFileDialog::getExistingDirectory. That argument is the text of the folder field, which the user can type freely, so nothing guarantees that it names a folder on disk. If it does not, the starting place is whatever Qt falls back to. As far as I know, Qt looks one level up and then gives up, so a path with two missing levels probably opens somewhere unrelated. The user then has to navigate back to a place the text had already mostly described.

I want to resolve the start before the dialog gets it, inside the default lambda. The alternative is to resolve it in the click handler that calls chooseFolder_, but setFolderChooser documents its callback as receiving the given folder, and the tests install their own choosers through it. Resolving it in the handler would change what those choosers receive. In the default lambda, only the real dialog is affected. The walk itself becomes a small function next to fontSizeOfItem, because it needs no window state.

Suppose the field holds "/mnt/archive/2024/diary/" and only "/mnt/archive" exists. At present the dialog is given "/mnt/archive/2024/diary/" as it stands. With the new lines, the walk tries "/mnt/archive/2024/diary", then "/mnt/archive/2024", and gives the dialog "/mnt/archive". For "/gone/diary/" with no "/gone" on disk, the walk reaches "/", and the dialog gets the home folder instead, since the root is rarely a useful place to look for a diary. A field that holds "/" itself names an existing folder, so it is returned before that rule applies.

The text is trimmed with trimControlAndSpace, the function that settings_file.h documents as removing codes 0 to 32 from both ends. A leading blank would otherwise make an absolute path look relative. A relative text is resolved against QDir::current(), because a diary folder that is not absolute counts from the working directory. This also changes the empty field: today an empty start leaves the choice to Qt, and afterwards the dialog opens in the working directory, where entries with an empty prefix go. A path that names a file rather than a folder leads to the folder containing it. The loop also stops when path() returns its own input, so it ends even if the working directory cannot be resolved.

An existing folder is still where the dialog starts, and its return value is passed on as before, so cancelling works the same. The function is local to this source file, so a test cannot call it directly. It would have to open the default dialog in its non-native form and read its directory. Such a test should pin down a path with two missing levels, a path with only the root left, an existing folder, a text with a leading blank and an empty field. A chooser installed through setFolderChooser should also still receive the unresolved text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -51,6 +52,25 @@
     }
 };
 
+// Where the folder dialog starts for the text of the folder field: the folder
+// it names, or the closest one above it that exists (a drive may be unplugged,
+// a name mistyped). Relative and empty texts start at the working directory,
+// as the entries do. When only the root is left, the home folder is the
+// better place to look from.
+QString nearestExistingFolder(const QString& typed)
+{
+    const std::string trimmed = pagewren::trimControlAndSpace(typed.toStdString());
+    QString folder = QDir::current().absoluteFilePath(QString::fromStdString(trimmed));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder && !QFileInfo(parent).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QFileInfo(parent).isRoot() ? QDir::homePath() : parent;
+}
+
 std::int32_t fontSizeOfItem(const QComboBox& list, int row)
 {
     return pagewren::parseSettingsInteger(list.itemText(row).toStdString());
@@ -67,7 +87,8 @@
     applyDesignedGeometry();
     connectHandlers();
     chooseFolder_ = [this](const QString& start) {
-        return QFileDialog::getExistingDirectory(this, tr("Diary folder"), start);
+        return QFileDialog::getExistingDirectory(this, tr("Diary folder"),
+                                                 nearestExistingFolder(start));
     };
     moveOffer_ = new FolderMoveOffer(*this, settings_, [this](const std::string& folder) {
         Edit1->setText(QString::fromStdString(folder)); // the record follows through Edit1Change
